The caret icon of a Select keeps one dim colour whatever state the select is in, so it gives no cue when the select reacts to the user. It should brighten while the select is hovered or focused, and fade while the select is disabled.

The constructor gives the caret ThemeColor::TextDim once, and none of the Focus, Hover and Enable cases in Select::process_event touches it afterwards. Those cases only switch the "focus", "hover" and "disabled" styles, plus the wrapper's "focus" style, and set the select's own cursor and focusability. The caret is a separate Svg created under the wrapper, so styles registered on the select do not set properties on it. An enabled select that receives hover_event(true) turns its "hover" style on while the caret stays TextDim, and after enable_event(false) the caret is still TextDim with the theme entry's own alpha.

I want the caret colour derived from the styles that are on, instead of from the `active` flag of whichever event came last. With the flag alone, a focused select would lose its bright caret as soon as the pointer left it, although it still has focus. A small helper that reads is_style_enabled for the three names avoids that, and the three cases can share it. Reading the "disabled" style fits the Enable case, because show_enabled has just set it. Disabled takes precedence over the other two, since a "hover" or "focus" style may still be on when the select is switched off.

With the new code, hover_event(true) on an enabled select gives the caret TextActive, and hover_event(false) returns it to TextDim unless "focus" is on. After enable_event(false) the caret gets TextDim with alpha 128, which is probably how the select's disabled text looks too. Enabling the select again picks the bright or the dim colour from the styles that remain on.

An Enable event may arrive while the constructor is still running, for example if the parent is already disabled; whether that happens still has to be checked. The helper therefore accepts a null caret, and the constructor calls it once the caret exists, so an earlier disable is not missed. A test should pin down hover, focus, the pointer leaving a focused select, disabling, and enabling again. The profile select on the player card gets the new caret colours as well, while its change callback is unaffected.

@@ -28,6 +28,20 @@
     element.set_style_enabled("disabled", !active);
     element.set_cursor(active ? Cursor::Pointer : Cursor::None);
     element.set_focusable(active);
+}
+
+// Colours a select's caret from the styles that are on: faded while disabled, bright while hovered
+// or focused, dim otherwise. The caret may still be null while the select is being built.
+void show_caret_state(const Element& element, Svg* caret) {
+    if (caret == nullptr) {
+        return;
+    }
+    if (element.is_style_enabled("disabled")) {
+        caret->set_color(ThemeColor::TextDim, 128);
+    } else {
+        bool bright = element.is_style_enabled("hover") || element.is_style_enabled("focus");
+        caret->set_color(bright ? ThemeColor::TextActive : ThemeColor::TextDim);
+    }
 }
 
 } // namespace
@@ -179,7 +193,7 @@
     caret->set_translate_2D(0, -50, Unit::Percent);
     caret->set_width(24);
     caret->set_height(24);
-    caret->set_color(ThemeColor::TextDim);
+    show_caret_state(*this, caret);
     // With no pointer events, clicks on the caret reach the select underneath it.
     caret->set_pointer_events(PointerEvents::None);
 
@@ -219,12 +233,17 @@
         bool active = std::get<EventFocus>(event.variant).active;
         set_style_enabled("focus", active);
         wrapper->set_style_enabled("focus", active);
+        show_caret_state(*this, caret);
         break;
     }
     case EventType::Hover:
         set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
-        break;
-    case EventType::Enable: show_enabled(*this, std::get<EventEnable>(event.variant).active); break;
+        show_caret_state(*this, caret);
+        break;
+    case EventType::Enable:
+        show_enabled(*this, std::get<EventEnable>(event.variant).active);
+        show_caret_state(*this, caret);
+        break;
     case EventType::Text: {
         const std::string& text = std::get<EventText>(event.variant).text;
         // Only indices present in both lists are checked, so a size mismatch cannot index past
